PlatformAvailableMemoryBytes reports only the pages that are completely free at the moment. On a Linux machine that has been running for a while, most idle memory holds file cache that the kernel gives back on demand, so the figure looks alarmingly low. It should report how much memory programs can really still obtain, and keep today's figure where the kernel offers no such estimate.

PlatformAvailableMemoryBytes multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux that page count covers only memory holding nothing at all. The kernel deliberately fills idle memory with file cache and drops that cache when a program needs the space, so the free count shrinks on a healthy machine. The header describes this value as the part of physical memory not in use, and the main window code shows it in megabytes beside the physical total. A user can therefore conclude that the machine is nearly out of memory when it is not.

The kernel already publishes the number we want: the MemAvailable line of /proc/meminfo estimates how much memory new work can take without swapping. I prefer it to adding up free, buffer and cache figures myself, because part of the cache cannot be reclaimed and the kernel knows its own reserves. No further sysconf call would help, since the value used now is the only one it offers for this. A small file-local function can read the line with fopen, fgets and sscanf, and the public function keeps its signature.

Take a machine with 4096-byte pages, 131072 of them free, and a line reading "MemAvailable: 6291456 kB". Today the result is 536870912 bytes, which is 512 MB. With the estimate it becomes 6291456 times 1024, or 6442450944 bytes, which is 6144 MB. If the same machine has no MemAvailable line, as on kernels before 3.14, the result stays at 536870912.

The new function returns 0 when the file cannot be opened or when no line matches, and the caller then falls through to the existing sysconf calculation. That keeps 0 as the answer for "unknown", but only when the fallback fails too. A reported estimate of zero also takes the fallback, which is harmless because free pages are then nearly exhausted anyway. The estimate can be slightly below the free count when there is little cache, because the kernel subtracts its reserves. I therefore do not take the larger of the two values, which would promise memory that the kernel holds back. The number is parsed as unsigned long long and widened to 64 bits before the multiplication, so large machines do not overflow. The file is closed on both the found and the not-found path, and the function keeps no shared state, so calling it from any thread remains safe.

The comment above PlatformAvailableMemoryBytes speaks only of free pages, so it has to describe the estimate and the fallback. A test on Linux should check that the result is above zero and no greater than PlatformPhysicalMemoryBytes. It can also compare the result with a MemAvailable value read just before, but only within a generous tolerance, because the figure moves constantly. The fallback is harder to test, since the path is fixed, so I would check it by reading the code.

@@ -10,6 +10,26 @@
 #include "platform/platform.h"
 
 namespace ViZav {
+
+namespace {
+
+// The kernel's estimate, in bytes, of the memory programs can still take without swapping: the
+// MemAvailable line of /proc/meminfo. Unlike the count of free pages it includes the file cache
+// that the kernel gives back on demand. 0 when the file cannot be opened or has no such line
+// (kernels before 3.14).
+std::uint64_t ReadMemAvailableBytes() {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (file == nullptr) return 0;
+  char line[128];
+  unsigned long long kilobytes = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) break;
+  }
+  std::fclose(file);
+  return static_cast<std::uint64_t>(kilobytes) * 1024;
+}
+
+}  // namespace
 
 // The count of processors online now; when sysconf fails or reports none, 1 is returned, so a
 // caller that sizes work by it always gets at least one.
@@ -37,8 +57,12 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-// As above, but with the pages the system reports as free right now.
+// The memory programs can still take: the kernel's own estimate where it gives one. Otherwise the
+// pages free right now times the page size, which leaves out reclaimable cache; 0 when neither
+// can be read.
 std::uint64_t PlatformAvailableMemoryBytes() {
+  std::uint64_t available = ReadMemAvailableBytes();
+  if (available > 0) return available;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
